The diff benchmark prints how much the time per element grows from the smallest size to the largest, where 1.0 is linear. That figure is only text, though: the program exits with 0 even when a comparison has become quadratic, so a script cannot tell and somebody has to read the table. Let the caller pass a limit, as in `--max_growth=1.5`. When a printed growth is above the limit, the program should say so and exit with 1. A limit that is not a number above 0 should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The growth figure is what this benchmark exists to show, yet it goes no further than the console. `print_linearity` returns `void`, computes `last / first` inside the `printf` call, and drops the value. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the figure was. A script that runs the program therefore gets the same exit status from a linear diff and from a quadratic one.

I want `print_linearity` to return the largest growth it printed, and `main` to compare that with a limit. One number is enough, because the limit applies equally to each kind, and if the largest growth is within it, the others are too. The table already names each kind beside its growth, so the failure message needs only the growth and the limit. The alternative is to pass the limit into `print_linearity` and have it decide the exit status, but then a function that reports figures would also judge them. Parsing the printed table in a script is worse still, since it ties the script to column widths and to two decimals.

The limit has to come from the caller. A fixed limit in the source would change the exit status for people who run the program today, and a sensible value depends on how noisy the machine is. So the default is infinity: no growth is above it, and a run without the option still ends with 0 after the same output.

The option needs care because `main` hands its arguments to the library. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for flags the library does not know, and `--max_growth=1.5` would be one of them. I therefore take the flag out of `arguments` before `count` is computed, so that the library gets only the rest. The argument vector is rebuilt in order, which preserves the rule that command line options follow the defaults and win over them. If `--max_growth` is given twice, the last value counts, in line with that rule. The flag spelled without an equals sign is not taken out, so the library still refuses it.

Take a `by_number` comparison that costs 100 ns per element at the smallest size and 400 ns at the largest. The table shows `growth 4.00`, and today the exit status is 0. With `--max_growth=1.5`, the table is the same, then a line on `stderr` says that growth 4.000 is above the limit of 1.5, and the status is 1. If the largest size costs 110 ns instead, the growth is 1.10 and the status is 0 with the same option. The comparison is strict, so a growth exactly at the limit passes. I print three decimals in the message, so that a growth of 1.504 against a limit of 1.5 does not look like a tie.

Bad values must not switch the check off silently. `std::strtod` gives 0 for an empty value and stops at the `x` in `1.5x`, so I require that the whole value is consumed and that the result is above 0. Writing the second test as `!(limit > 0)` also refuses `nan`, which would otherwise compare false with every growth and let everything through. The refusal comes before the documents are built, so a typing mistake does not cost a full run.

The check judges the printed figures and nothing more. If a filter leaves out a size, the growth spans the sizes that did run, and with a single size it is 1.00. If nothing ran, the largest growth stays 0 and the limit is not exceeded. I accept that, because filtered runs are legitimate and the table shows which sizes are present. A script that relies on the limit should run the full set.

Timings vary, so a test should not pin a realistic limit. Two extremes are safe: a tiny limit such as `0.001` should give 1 after a full run, and a huge one such as `1000` should give 0. `--max_growth=`, `--max_growth=1.5x` and `--max_growth=-1` should each give 1 without any benchmark output. The code needs `<cstdlib>`, `<limits>`, `<optional>` and `<string_view>`, and the comment at the top should mention the option, since that is where a reader learns what the summary means.

@@ -1,7 +1,8 @@
 // The document diff on large documents: two documents of up to 1,000,000 elements on one
 // page, compared by number and by content, engine alone and whole (reading both texts,
 // comparing, writing the report). The summary prints the time per element at each size and
-// how much it grows from the smallest size to the largest: 1.0 is linear.
+// how much it grows from the smallest size to the largest: 1.0 is linear. With --max_growth=1.5
+// the program exits with 1 when one of the printed growths is above 1.5.
 #include "ratio_summary.hpp"
 
 #include "document/document_diff.hpp"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -193,8 +198,10 @@
 }
 
 // Divides each recorded time by the elements of both documents: 0.05 s at size 250,000 is 0.05 /
-// 500,000, or 100 ns per element. Growth is the last such figure over the first.
-void print_linearity(const std::map<std::string, double>& seconds) {
+// 500,000, or 100 ns per element. Growth is the last such figure over the first. Returns the
+// largest growth printed, or 0 when there was none.
+double print_linearity(const std::map<std::string, double>& seconds) {
+    double largest_growth = 0;
     std::printf("Time per element of the two documents, and its growth from %zu to %zu elements "
                 "(1.0 is linear)\n",
                 SIZES[0], SIZES[std::size(SIZES) - 1]);
@@ -216,10 +223,36 @@
             last = per_element;
         }
         if (first > 0) {
-            std::printf("   growth %.2f", last / first);
+            const double growth = last / first;
+            std::printf("   growth %.2f", growth);
+            largest_growth = std::max(largest_growth, growth);
         }
         std::printf("\n");
     }
+    return largest_growth;
+}
+
+// Takes --max_growth=N out of arguments, since the library would refuse a flag it does not know.
+// The last one counts. Without the flag the limit is infinity, which no growth is above; there is
+// no value when N is not a number above 0.
+std::optional<double> take_max_growth(std::vector<char*>& arguments) {
+    constexpr std::string_view FLAG = "--max_growth=";
+    double limit = std::numeric_limits<double>::infinity();
+    std::vector<char*> kept;
+    for (char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(FLAG)) {
+            kept.push_back(argument);
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argument + FLAG.size(), &end);
+        // Written so that "nan" is refused too.
+        if (*end != '\0' || !(limit > 0)) {
+            return std::nullopt;
+        }
+    }
+    arguments = std::move(kept);
+    return limit;
 }
 
 } // namespace
@@ -232,6 +265,11 @@
     // The given options follow the defaults, so a repeated flag takes the value from the command
     // line.
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const std::optional<double> max_growth = take_max_growth(arguments);
+    if (!max_growth) {
+        std::fprintf(stderr, "--max_growth takes a number above 0, as in --max_growth=1.5\n");
+        return 1;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
@@ -266,7 +304,11 @@
     }
     kwo_bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_linearity(reporter.seconds());
+    const double largest_growth = print_linearity(reporter.seconds());
     benchmark::Shutdown();
+    if (largest_growth > *max_growth) {
+        std::fprintf(stderr, "growth %.3f is above the limit of %g\n", largest_growth, *max_growth);
+        return 1;
+    }
     return 0;
 }
